The keyless list test changes a single row, row 1, at a single moment: after page 1 has been listed. It never changes a row that is still to come, and nothing changes between pages 2 and 3. It also does not notice if its own update matches no row, in which case it would prove nothing.

Please extend the test to cover rows already listed and rows not yet listed, each changed after page 1 and again after page 2. Keep the row 1 case, and make the test fail when a change misses its rows.

The test walks pages 1 to 3 of each list, and under `if (page == 1)` it runs one UPDATE that raises `extra` for the row whose `body` is 'row 1'. After the walk it compares the sorted texts with all 25 expected ones. That catches the basic fault of a keyless list: paging in storage order while a changed row moves in PostgreSQL's storage.

Two situations are missing. The step from page 2 to page 3 always runs on data that has not changed since page 2, so a fault that needs a change there goes unnoticed. The changed row is also always the first one, never one the visitor has yet to reach. A list that remembered the later rows by storage address or by their old values would pass today and then lose rows when somebody touched them.

There is a quieter weakness as well. The result of `db.execute` is dropped. If the WHERE clause ever stopped matching, say because the fixture's texts and the expected ones changed together but the clause did not, the test would walk unchanged data and still pass. `Connection::execute` returns the number of rows a statement changed, so I can compare that with the number of rows I meant to change. Every UPDATE adds 1 to `extra`, so a matched row always really changes, and the count holds on MariaDB too.

The walk itself is right and should exist only once. I turn the present test body into a static function, `expectEveryRowListedOnce`, which takes the fixture and a small function choosing the rows to change. The chooser gets the page number, the texts listed so far and the texts still to come. Copying the nested loops into each new test would be the alternative, but three copies of the same walk would drift apart. A plain function pointer is enough because none of the choosers captures anything, so no further header is needed. Calling the parameter `fixture` lets the body read as it does now.

Take a storage-order list on PostgreSQL with ten rows to a page as an example. Today, row 1 moves to the end after page 1, so page 2 starts at row 12, row 11 is lost and row 1 turns up again. With all ten listed rows changed, page 2 would start at row 21 and rows 11 to 20 would be lost. With the same page size, the case of rows still to come changes 15 rows after page 1 and 5 after page 2, and `execute` must return 15 and then 5.

That last case deserves an honest remark: it would not expose plain storage order, because rows that move to the end are still ahead of the visitor. Its job is to catch a list that holds on to something about rows it has not shown yet. The case of rows already listed covers the storage-order fault, now at both page boundaries.

The new cases should pass with the program as it stands. On PostgreSQL, the row 1 case can only pass if the order is settled by `body`, since `n` is the same in every row and sorting on `extra` ahead of `body` would send the changed row to the end. The updates never touch `body`, so changing any other row leaves every position alone. SQLite and MariaDB probably update these rows in place. `extra` keeps growing across lists, methods and tests that share the fixture, which already happens today and does no harm.

A few edges remain. Nothing is changed after page 3, because no page follows it. An empty choice skips the UPDATE, which is how the row 1 case keeps its single change after page 1. The texts go into an IN list in quotes, which is safe because they only have the form "row" and a number. If a list did repeat a row, the row count could mismatch as well, but the final comparison fails in that case anyway. The comment at the top speaks of one row changing, so it becomes plural.

@@ -1,6 +1,6 @@
 // The generated ASP list pages of a table without a key and of a view, on SQLite, PostgreSQL and
-// MariaDB, with either data access method: walked page by page while a row changes between the
-// pages (which moves it in PostgreSQL's storage), they list every row exactly once.
+// MariaDB, with either data access method: walked page by page while rows change between the
+// pages (which moves them in PostgreSQL's storage), they list every row exactly once.
 #include "tests/generator/builtin/asp/AspGeneratedSites.h"
 #include "tests/support/QStringPrinter.h"
 
@@ -36,8 +36,12 @@
     }
 };
 
-// Page 1, then a change to the first row, then pages 2 and 3: each row's text is listed once.
-TEST_P(AspKeylessLists, ARowChangedBetweenPagesLeavesEveryRowListedOnce)
+// Chooses the rows to change once a page has been listed, from the page's number, the rows listed
+// so far and the rows still to come.
+using ChangedRows = QStringList (*)(int page, const QStringList &listed, const QStringList &unlisted);
+
+// Walks each list page by page, changing the chosen rows in between: each row's text is listed once.
+static void expectEveryRowListedOnce(const AspSitesFixture *fixture, ChangedRows changedRows)
 {
     static const QRegularExpression body(QStringLiteral("<td valign=\"top\">(row \\d+)</td>"));
     QStringList all;
@@ -59,10 +63,16 @@
                 EXPECT_TRUE(shown.output.contains(QStringLiteral("Page: %1 of 3").arg(page))) << shown.output.right(3000).toStdString();
                 for (auto it = body.globalMatch(shown.output); it.hasNext();)
                     listed << it.next().captured(1);
-                if (page == 1) {
+                QStringList unlisted = all;
+                for (const QString &row : listed)
+                    unlisted.removeAll(row);
+                const QStringList changed = page < 3 ? changedRows(page, listed, unlisted) : QStringList();
+                if (!changed.isEmpty()) {
                     ado::Connection db;
                     db.open(fixture->connectionString);
-                    db.execute(QStringLiteral("UPDATE %1memo_nokey SET extra = extra + 1 WHERE body = 'row 1'").arg(fixture->owner));
+                    EXPECT_EQ(db.execute(QStringLiteral("UPDATE %1memo_nokey SET extra = extra + 1 WHERE body IN ('%2')")
+                                             .arg(fixture->owner, changed.join(QStringLiteral("', '")))),
+                              changed.size());
                 }
             }
             listed.sort();
@@ -71,6 +81,26 @@
     }
 }
 
+// Page 1, then a change to the first row, then pages 2 and 3.
+TEST_P(AspKeylessLists, ARowChangedBetweenPagesLeavesEveryRowListedOnce)
+{
+    expectEveryRowListedOnce(fixture, [](int page, const QStringList &, const QStringList &) {
+        return page == 1 ? QStringList{QStringLiteral("row 1")} : QStringList();
+    });
+}
+
+// After page 1 and again after page 2, every row listed so far changes.
+TEST_P(AspKeylessLists, ListedRowsChangedAfterEachPageLeaveEveryRowListedOnce)
+{
+    expectEveryRowListedOnce(fixture, [](int, const QStringList &listed, const QStringList &) { return listed; });
+}
+
+// After page 1 and again after page 2, every row still to come changes.
+TEST_P(AspKeylessLists, UnlistedRowsChangedAfterEachPageLeaveEveryRowListedOnce)
+{
+    expectEveryRowListedOnce(fixture, [](int, const QStringList &, const QStringList &unlisted) { return unlisted; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, AspKeylessLists,
                          testing::Values(FixtureDatabase::Sqlite, FixtureDatabase::Postgres, FixtureDatabase::Mariadb),
                          fixtureDatabaseName);
